The server record tests cover offers and details, but not the descriptor dump, the largest record the phone sends. Check that a dump comes out of its LZ4 block byte for byte, and that a wrong declared size, a cut block or an empty one is refused.

The comment at the top of the file describes what the tests cover: offers and details out of their LZ4 blocks, then phone events and actions out of their link messages. The descriptor dump is missing from that list, although it is also a record that arrives as one LZ4 block. The header gives it a size of 65911 bytes, against 572 for an offer and 757 for the details. It has no decoder that returns a struct. What the header offers for it is decompress_record, which takes the content and a declared size and returns a Result<Bytes>.

Offers and details probably go through the same function, but a small record proves little about a large one. 65911 is above 65535, so a length kept in 16 bits somewhere would go unnoticed at 572 or 757 bytes and would break here. That is why I call decompress_record directly with the dump's real size, instead of adding another case to the offer or details tests.

The content matters as well as the length. With an all-zero buffer, a block unpacked with bytes out of place would still compare equal. I therefore fill the buffer with i % 251. Byte 0 is then 0 while byte 65536 is 25, and the last byte, at index 65910, is 148. Because 251 is not a power of two, a shift by 256 or 65536 bytes changes the values. Unpacking the block with 65911 declared must return exactly that buffer.

For the refusals I keep the same valid block and declare 65910 and then 65912, so only the declared size can explain the failure. An LZ4 block ends in literals, so dropping its last byte leaves a literal run longer than the remaining input, and that has to fail too. Empty content cannot yield 65911 bytes either. I check only that these calls fail and leave the error code alone, since the header does not promise a particular one. The opening comment has to mention the dump, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The server's records: offers and details out of their LZ4 blocks, phone events and actions out
-// of their link messages, every malformed input giving no record.
+// The server's records: offers and details out of their LZ4 blocks, the descriptor dump's block
+// unpacked whole, phone events and actions out of their link messages, every malformed input
+// giving no record.
 #include "client-vh/link/server_records.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
   EXPECT_FALSE(decode_device_offer(testkit::server_details_record("x")));
 }
 
+TEST(DecompressRecord, ADescriptorDumpWholeOrNotAtAll) {
+  // The dump does not fit in a 16-bit length. The pattern repeats every 251 bytes, so content
+  // shifted by 256 or 65536 bytes does not compare equal.
+  Bytes raw(record_size::descriptor_dump, 0);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes block = testkit::lz4_block(raw);
+  auto unpacked = decompress_record(block, record_size::descriptor_dump);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, raw);
+  // The same good block with the declared size one byte off.
+  EXPECT_FALSE(decompress_record(block, record_size::descriptor_dump - 1));
+  EXPECT_FALSE(decompress_record(block, record_size::descriptor_dump + 1));
+  block.pop_back();  // now it ends inside its last literals
+  EXPECT_FALSE(decompress_record(block, record_size::descriptor_dump));
+  EXPECT_FALSE(decompress_record(Bytes{}, record_size::descriptor_dump));
+}
+
 TEST(DecodeServerDetails, NameUpToItsNulOrAll128BytesAsItShows) {
   auto details = decode_server_details(testkit::server_details_record("Pixel de Ana"));
   ASSERT_TRUE(details);
